When the machine-wide lock of a TEMP file cannot be made or taken on a helper thread, the correction procedure tests abort the whole test program or wait forever. Such a lock problem should fail the affected test with its reason, so the remaining tests still run.

Both places take a MachineLock on a second thread, because a mutex this thread holds would simply be taken again by it. Take has three outcomes: true, false when another holder keeps the lock, and an EOSError when the lock cannot be made or waited for. The present code does not cope with all three. In LockFree, an EOSError leaves the lambda of the thread, and an exception that escapes a std::thread calls std::terminate, so the whole test program ends without naming the check that was running.

AnotherFetchIntoTheSameFileIsWaitedForWithinItsLimit has the same weakness and a second one. If Take(0) returns false, held stays false, the helper loops until done, and the test thread loops on while (!held). Nothing sets done at that point, so neither loop ends. With the new lines, tried becomes true as soon as the attempt is over. A false result then leaves held false, the helper returns, and the test joins it and stops with FAIL. If Take throws, the helper reports the text of the EOSError, sets tried, and the test ends the same way.

The exception has to be caught inside each lambda, since a try block around join would never receive it. In LockFree, returning false quietly would not be enough: a check that expects the lock to be held would then pass although nothing had been tried. So the handler records a test failure as well, and the comment above the function says so. I catch Error rather than everything, because that is the base of the failures the lock raises and it carries the text worth printing.

A time limit on while (!held) would also end the hang, but it would need an arbitrary number and would hide whether the lock was refused or the thread was slow. When Take succeeds, held is set before tried, so the test goes on to measure its wait with the lock really held, as it does now. The helper must be joined before FAIL returns from the test, because destroying a joinable std::thread would terminate the program again.

@@ -21,10 +21,17 @@
 const std::wstring kRunning = L"Wskazany Program nie może byc uruchomiony !";
 
 // Whether another korekta could take the lock of the file now: tried from another thread,
-// since a lock this thread holds is taken again by it.
+// since a lock this thread holds is taken again by it. A lock that cannot be tried at all
+// fails the test, whichever answer the caller expects.
 bool LockFree(const std::wstring& file) {
     bool free = false;
-    std::thread other([&] { free = MachineLock(FetchLockName(file)).Take(0); });
+    std::thread other([&] {
+        try {
+            free = MachineLock(FetchLockName(file)).Take(0);
+        } catch (const Error& e) {
+            ADD_FAILURE() << "the lock could not be tried: " << e.what();
+        }
+    });
     other.join();
     return free;
 }
@@ -290,15 +297,25 @@
 // Another korekta fetching into the same TEMP file holds its lock: the run waits for it as
 // long as it is told, then fails before fetching anything.
 TEST_F(CorrectionProcedure, AnotherFetchIntoTheSameFileIsWaitedForWithinItsLimit) {
-    std::atomic<bool> held{false}, done{false};
+    std::atomic<bool> tried{false}, held{false}, done{false};
     std::thread other([&] {
-        MachineLock lock(FetchLockName(local));
-        held = lock.Take(0);
-        while (!done)
-            Sleep(10);
+        try {
+            MachineLock lock(FetchLockName(local));
+            held = lock.Take(0);
+            tried = true;
+            while (held && !done)
+                Sleep(10);
+        } catch (const Error& e) {
+            ADD_FAILURE() << "the lock could not be tried: " << e.what();
+            tried = true;
+        }
     });
-    while (!held)
+    while (!tried)
         Sleep(10);
+    if (!held) {
+        other.join();
+        FAIL() << "the other thread did not get the lock";
+    }
     const DWORD start = GetTickCount();
     const std::wstring failure = FailureOf(Due(), Fetching(Writes(newBuild)));
     const DWORD took = GetTickCount() - start;
